With half pixels on, blanking a camera's non-visible pixels uses limits that count full pixels, so it wipes visible columns on the left and leaves dark ones on the right. If the scanner supplies no limits for a camera, nearly its whole line is cleared. Blanking should follow the halved picture and leave a camera without known limits untouched, because calibrations measure these lines.

ZeroNonVisiblePixels asks CIS_ReadStartForCamera for the start and stop of each camera and compares them directly with o and e, which come from PixSumCameras and so are in columns of the current picture. FindStitchWires gets the same kind of pair but halves it when m_bHalfPixels is set, before adding the camera offset. The two methods therefore disagree on units as soon as half pixels are on. The picture's camera widths are probably halved by then, since the wire search relies on the same PixSumCameras offsets together with halved limits.

Take a start of 580, a stop of 9377 and a halved camera of 5184 columns. Today columns 0 to 579 are cleared, although the visible part begins at 290, and the right side would be cleared only from 9378, which lies beyond the camera, so its dark end stays. With the pair halved to 290 and 4688, columns 0 to 289 and 4689 to 5183 are cleared. Integer division rounds the stop down to the column that contains pixel 9377, so that last visible pixel is kept.

The second fault is the ignored return value. start and stop begin at 0, and if the call fails without filling them, they probably stay 0. By the rule in the comment, a stop of 0 clears every column from 1 to the camera's end, so a failed read looks like a black camera. I skip the camera when the result is not 0 or the stop is below 1. That check has to come before the halving, because a stop of 1 is a real value that halves to 0. A start of 0 with a valid stop still means that there is nothing to clear on the left.

FindStitchWires replaces a 0 with a fixed default such as 580 or 9377, and I considered doing the same here. I decide against it: a default gives a usable guess for a wire position, but here it would erase samples on the strength of a guess, and those defaults are deliberately not halved. Leaving the line as it was read is the safer outcome. The halving itself, however, should exist once, so I move it into a small file-local function, ScaleVisibleLimits, that both methods call. In FindStitchWires it runs at the same point, before the defaults, so the wire positions do not change.

Tests should pin the cleared ranges of a camera with and without half pixels, including an odd stop and the boundary columns on both sides. Another case should make the limits unavailable for one camera and check that its samples survive while a neighbour with valid limits is still blanked. With half pixels off and valid limits, the 580 and 9377 example must still clear 0 to 579 and everything from 9378 on. The sensor calibrations set the switches of this class directly, so those using half pixels together with blanking will see different channel lines, which is the intent.

@@ -35,6 +35,15 @@
 // With 255 values the exact middle of the order would be index 127; index 128 of the descending
 // order is the next one down, which is index 126 counted upwards.
 constexpr int kMedianIndex = 128;  // of the descending order
+
+// The scanner counts a camera's first and last visible pixel in full pixels. With half pixels two
+// of them make one column of the picture, so the pair is halved before it is compared with picture
+// columns: 580 and 9377 become 290 and 4688.
+void ScaleVisibleLimits(bool halfPixels, int& first, int& last) {
+  if (!halfPixels) return;
+  first /= 2;
+  last /= 2;
+}
 
 }  // namespace
 
@@ -446,10 +455,7 @@
     for (int k = 0; k < cameras; ++k) {
       int first = block[4 * k] << 8 | block[4 * k + 1];
       int last = block[4 * k + 2] << 8 | block[4 * k + 3];
-      if (m_bHalfPixels) {
-        first /= 2;
-        last /= 2;
-      }
+      ScaleVisibleLimits(m_bHalfPixels, first, last);
       // A limit of 0 means no value. The default replaces it after the halving, so the default
       // itself is not halved.
       if (first == 0) first = at600 ? 288 : 580;
@@ -593,12 +599,17 @@
   for (int k = 0; k < 8 && m_Pic.PixCamera(k) > 0; ++k) {
     int start = 0;
     int stop = 0;
-    m_ptrScanner->CIS_ReadStartForCamera(k, start, stop, false);
+    const int result = m_ptrScanner->CIS_ReadStartForCamera(k, start, stop, false);
+    // Without a stop nearly the whole camera would count as not visible, so a camera whose limits
+    // are not known keeps its samples. The test comes before the halving, which turns a stop of 1
+    // into 0.
+    if (result != 0 || stop < 1) continue;
+    ScaleVisibleLimits(m_bHalfPixels, start, stop);
     const int o = m_Pic.PixSumCameras(k - 1);
     const int e = m_Pic.PixSumCameras(k);
     // Both ends are included. With a start of 580 and a stop of 9377, pixels 0 to 579 of the
-    // camera and those from 9378 on are cleared. Only the channel lines change; the picture buffer
-    // keeps its values.
+    // camera and those from 9378 on are cleared; with half pixels these are 0 to 289 and those
+    // from 4689 on. Only the channel lines change; the picture buffer keeps its values.
     const auto zero = [&](int from, int to) {
       from = std::max(from, 0);
       to = std::min(to, m_iRawLength - 1);
